The station test covers the image only as it is loaded at start. The station is also meant to check the release again before each later unit, so that a changed list takes effect from the next unit on, and no case here exercises that. Please cover a list that is signed anew while the station runs. If it gives the image another label, the next unit's record should carry the new label and the new list's hash. If it no longer holds the image, the next unit should be refused as not listed. The existing checks should stay as they are.

The present test loads an image once, starts one record from `job.admitted`, and compares that record's label with `LD-A1 2.4.0` and its list hash with the SHA-256 of the list file. That pins down the state at station start. The station's header for starting records says more: it takes the image "as admitted for this unit", with its release checked again before it. The function for that second check is `readmitImage`, which takes the image admitted earlier and the gates, and brings the release fields up to date. The test never calls it, so a mistake there would pass unnoticed.

The consequence matters for the history. Suppose the image is loaded while the list labels it `LD-A1 2.4.0`, and the list is then signed again with the label `LD-A1 2.4.1`. A record started from `job.admitted` still says `LD-A1 2.4.0` and still names the old list's hash, because that structure holds what was true at load time. A record started from the image that `readmitImage` returns should say `LD-A1 2.4.1` and name the list now on disk. With the present test, only the first kind of record is ever looked at.

I want one new case, `checksReleaseAgainForNextUnit`, that follows a single running station. It loads the listed image, signs a new list with the other label, and checks the readmitted image's record. Then it signs a list that holds only `sampleImage('u')` and checks that the same admitted image is refused. I prefer this to adding columns to the existing data-driven test, because those rows come from `addReleaseGateRows`, which the other front-ends share, and they describe a list that is already in its final state before loading. A change between two units is a sequence, not another row.

For the refusal I compare two enum values and no text: `ImageRefusal::NotReleased` for the admission, and `ReleaseRefusal::NotListed` for the release check inside it. The second one is important. If the new list were badly signed, the admission would also be `NotReleased`, but with `SignatureInvalid`, and the case would pass for the wrong reason. The wording of the refusal is already compared through the `message` column when the image is loaded, so repeating it here would only tie the case to a string.

Both tests now need a record for a unit on `1-1.3` with the serial `0001`, and both need the list file's hash. I move these into two static functions, `unitRecord` and `sha256OfFile`, so that the two tests cannot drift apart in how they build them. In `loadsReleasedImagesOnly` the record is still started from `job.admitted` with the same position, serial and device text, and the hash is still computed with `QCryptographicHash`. The release code has its own SHA-256 function, but I keep the independent calculation, since using the program's function would make the check compare that function with itself.

A few details need care. I keep the gates in a local `ReleaseGates` and pass the same object to `loadStationImage` and to both `readmitImage` calls, so nothing in the case depends on how the job stores its copy. The expected hash is read from the list file after the second signing, so it belongs to the list that the readmission read. The case signs the list three times through `ReleaseFixture::release`, and each call probably overwrites the list and its signature in place. That still has to be confirmed in the fixture, because the case relies on it.

Since the test now calls `readmitImage` itself, it should include `line/image_admission.h` directly and not rely on the station headers to bring it in. The comment above the class also speaks only of loading once at start, so I extend it to say that the release is checked again before each unit. The change touches no behaviour of the station: the program should already meet these expectations, and the new case keeps it that way.

@@ -1,3 +1,4 @@
+#include "line/image_admission.h"
 #include "release_fixture.h"
 #include "station/station_image.h"
 #include "station/station_record.h"
@@ -8,7 +9,22 @@
 
 // The line station's image on a line that flashes released images only: it is loaded once
 // when the station starts, so a refusal means the station flashes nothing, and the reason
-// names the image and why. A released image's label and the list's hash go into each record.
+// names the image and why. A released image's label and the list's hash go into each record;
+// its release is checked again before each unit, against the list as it is then.
+
+// the record a unit starts with, `image` as admitted for that unit
+static AttemptRecord unitRecord(const StationJob &job, const AdmittedImage &image)
+{
+    ListedDevice device;
+    device.text = QStringLiteral("Line Device");
+    return startRecord(stationRecordStart(
+        job, image, QDateTime::currentDateTimeUtc(), QStringLiteral("1-1.3"), device, QStringLiteral("0001")));
+}
+
+static QString sha256OfFile(const QString &path)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+}
 
 class TestReleaseStation : public QObject
 {
@@ -35,10 +51,7 @@
 
         StationJob job;
         const QString error = loadStationImage(image, true, job, ReleaseGates({listPath, keysDir}));
-        ListedDevice device;
-        device.text = QStringLiteral("Line Device");
-        const AttemptRecord record = startRecord(stationRecordStart(
-            job, job.admitted, QDateTime::currentDateTimeUtc(), QStringLiteral("1-1.3"), device, QStringLiteral("0001")));
+        const AttemptRecord record = unitRecord(job, job.admitted);
         if (!message.isEmpty()) {
             QVERIFY2(error.startsWith(image + QStringLiteral(": ") + message), qPrintable(error));
             QVERIFY(job.image.bytes.isEmpty());
@@ -53,9 +66,32 @@
             return;
         }
         QCOMPARE(record.releaseLabel, QStringLiteral("LD-A1 2.4.0"));
-        QCOMPARE(record.releaseListSha256,
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(readFile(listPath), QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(record.releaseListSha256, sha256OfFile(listPath));
+    }
+
+    // the list is signed anew while the station runs: the next unit goes by the new one
+    void checksReleaseAgainForNextUnit()
+    {
+        ScopedWorkingDir dir;
+        ReleaseFixture release(dir.path());
+        const QByteArray listedImage = sampleImage('a');
+        release.release({listedImage});
+        const ReleaseGates gates({release.listPath(), release.keysDir()});
+        StationJob job;
+        const QString error = loadStationImage(writeFile(QStringLiteral("image.bin"), listedImage), true, job, gates);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        release.release({listedImage}, QStringLiteral("LD-A1 2.4.1"));
+        const ImageAdmission relabelled = readmitImage(job.admitted, gates);
+        QVERIFY2(relabelled.admitted(), qPrintable(relabelled.text()));
+        const AttemptRecord record = unitRecord(job, relabelled.image);
+        QCOMPARE(record.releaseLabel, QStringLiteral("LD-A1 2.4.1"));
+        QCOMPARE(record.releaseListSha256, sha256OfFile(release.listPath()));
+
+        release.release({sampleImage('u')});
+        const ImageAdmission withdrawn = readmitImage(job.admitted, gates);
+        QVERIFY(withdrawn.refusal == ImageRefusal::NotReleased);
+        QVERIFY(withdrawn.release.refusal == ReleaseRefusal::NotListed);
     }
 };
 
